Assistive tools get wrong places for characters in a text box. `characterRect` assumes centred text shown from its start. When a long text has scrolled to follow the caret, or the box is not centred, a magnifier is sent to the wrong spot, even outside the box. `offsetAtPoint` answers with the nearest caret position, so the right half of a character reports the next one. Both should describe the text as the box shows it, and the centre of a character's rectangle should lead back to that character. Centred text that fits should keep its place.

`characterRect` works out the left edge of the text from two things only: the text area and the width of the whole text. It centres the text when there is room and otherwise uses `area.left()`. The box's scroll position and its alignment are never consulted. The comment above the function admits this, since it describes a box without the focus and calls the result good enough for a magnifier.

That assumption fails exactly when a magnifier needs the answer most. While the user types a long text, the box has the focus and scrolls to keep the caret in view. The character being typed is then near the right edge of the box, but the function places it as if the text still began at the left edge.

Take a box 104 px wide with no contents margins, so that `area` starts at 2 and is 100 px wide. Give it twenty digits of 10 px each. The text is 200 px wide, so `start` is 2, and `characterRect(19)` puts the last digit at x 192, well outside the box. If the box has scrolled so that the caret after that digit is at x 101, the digit is really drawn from x 91.

Alignment is the second case of the same fault. Five such digits take 50 px, and the present arithmetic starts them at 2 + 25, which is 27, whatever alignment the box has. In a left-aligned box they are drawn from about x 2 instead.

`offsetAtPoint` has a different weakness. It returns `cursorPositionAt`, which answers where the caret would land after a click, and that is the nearest boundary between two characters. An assistive tool asks which character lies under the point. With the five centred digits, the third one has offset 2 and covers x 47 to 56. A point at x 54 is nearer to the boundary at 57, so the present answer is 3, although the point is on character 2.

The two functions are inverses of each other, so I want one description of the displayed line to serve both. A small local class, `ShownLine`, lays the text out with `QTextLayout` in the box's font and works out where that line starts inside the box. It can live entirely in an unnamed namespace, so the class declaration stays as it is, and the factory that constructs `BoxAccessible` from a box is unaffected.

The start of the line needs a public source for the scroll offset, because `QLineEdit` has no getter for it. It does answer `inputMethodQuery` with `Qt::ImCursorRectangle`, which gives the caret's rectangle in widget coordinates, with scrolling and alignment already applied. If I subtract the caret's position within the laid-out line from its position in the box, I get the left edge of the text. In the twenty-digit example that is 101 minus 200, or −99, and character 19 then comes out at −99 + 190, which is 91.

The caret rectangle is wider than the caret itself, because Qt pads it on both sides. Using `caret.x()` directly would therefore shift every character to the left. I take `caret.x() + caret.width() / 2`, which should fall on the caret for the usual thin caret. This relies on the padding being nearly even, so it deserves a check in a test.

I keep the existing arithmetic for centred text that fits. Such text is not scrolled, so the calculation is right, and it also works before the box has been painted. `QLineEdit` probably updates its scroll offset only while painting, so the caret of a centred box that has never been shown would suggest a line starting at the left edge. The five digits therefore still start at 27 in a centred box. Every other situation is read from the caret.

I considered keeping `QFontMetrics` and searching for the character by measuring prefixes. That would be less code to introduce, but it treats every text as running from left to right, while `cursorPositionAt` probably copes with right-to-left text already. `QTextLine` answers both questions itself: `cursorToX` gives the leading and trailing edges of a character, and `xToCursor` with `CursorOnCharacter` gives the character under a position. For right-to-left text the trailing edge lies to the left, so the rectangle has to start at the smaller of the two edges.

Two details keep the measurements in line with the present ones. Trailing spaces must count towards the width, as they do in `horizontalAdvance(all)`, so the layout needs `IncludeTrailingSpaces`. The width of a character should be the rounded distance between its own edges, not the difference between two rounded positions, because the latter could vary by a pixel between identical digits. Kerned text may move slightly, and there the full layout is the better measure.

Rounding also matters on the way back. `xToCursor` takes a fractional position, whereas a screen point names a whole pixel, so I look up the middle of that pixel. For x 54 in the five-digit box this means 54 − 27 + 0.5, or 27.5, which lies within the third digit and gives 2. A point to the left of left-to-right text still gives 0, and a point well past its end gives the length of the text.

The bounds check at the top of `characterRect` stays, so an offset below 0 or at or beyond the text size still gives an empty rectangle. A character that has scrolled out of view gets a rectangle outside the text area, at −99 for the first of the twenty digits. I think that is the honest answer, since clamping it to the edge would point at a different character. The top and height continue to come from the text area. The opening comment says that nothing is copied, which needs rewording because each geometry question now builds a temporary layout.

Tests should pin down the round trip first: for every offset in a short centred text, the centre of `characterRect` passed to `offsetAtPoint` returns that offset. A second test should show a narrow box with a long text and the caret at its end, let it paint, and check that the last character's rectangle lies inside the box and the first one's lies to its left. A third should use a left-aligned box, and a fourth should probe the right half of a character, which is where the old answer was one too high.

@@ -1,6 +1,7 @@
 /*
  * Presents a QLineEdit to accessibility as editable text. Every answer is read from the line edit
- * at the time it is asked for, and nothing is copied or cached. interface_cast returns this object
+ * at the time it is asked for, and nothing is kept from one question to the next: the layout that
+ * tells where a character is shown is built anew each time. interface_cast returns this object
  * for both the text and the editable-text interface, so assistive tools reach the offset methods
  * through it. Offsets are character positions in the box's text; reading and editing clamp them to
  * the text's bounds. Only one selection, index 0, exists.
@@ -8,8 +9,76 @@
 #include "boxaccessible.h"
 
 #include <QLineEdit>
+#include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The box's text laid out on one line and put where the box shows it, in the box's coordinates.
+// The way from a character to its place and the way back use the same layout, so they agree.
+// It describes the box at the moment it is built, and is meant to answer one question.
+class ShownLine
+{
+public:
+    explicit ShownLine(const QLineEdit *box);
+
+    // The offset must be that of a character of the text.
+    QRect characterRect(int offset) const;
+    int offsetAt(int x) const;
+
+private:
+    QRect m_area;
+    QTextLayout m_layout;
+    QTextLine m_line;
+    // Where the line starts; it is left of the area when the box has scrolled.
+    int m_left = 0;
+};
+
+ShownLine::ShownLine(const QLineEdit *box)
+    // The text area is narrowed by 2 px on each side.
+    : m_area(box->contentsRect().adjusted(2, 0, -2, 0)), m_layout(box->text(), box->font())
+{
+    // Spaces at the end take up room in the box, so they count towards the width.
+    QTextOption option;
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    m_layout.setTextOption(option);
+    m_layout.beginLayout();
+    m_line = m_layout.createLine();
+    m_line.setNumColumns(int(m_layout.text().size()));
+    m_layout.endLayout();
+
+    const int textWidth = qRound(m_line.horizontalAdvance());
+    if (box->alignment().testFlag(Qt::AlignHCenter) && textWidth <= m_area.width()) {
+        // Centred text that fits is not scrolled, and its place is known even before the box is
+        // painted: an area 100 px wide holding text 40 px wide starts 30 px in.
+        m_left = m_area.left() + (m_area.width() - textWidth) / 2;
+        return;
+    }
+    // Otherwise the caret tells: the box reports where it is with scrolling and alignment applied,
+    // and the layout knows how far into the text it is. The reported rectangle is padded on both
+    // sides, so the caret is in its middle.
+    const QRect caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    m_left = caret.x() + caret.width() / 2 - qRound(m_line.cursorToX(box->cursorPosition()));
+}
+
+QRect ShownLine::characterRect(int offset) const
+{
+    // In right-to-left text the trailing edge is the left one.
+    const qreal leading = m_line.cursorToX(offset, QTextLine::Leading);
+    const qreal trailing = m_line.cursorToX(offset, QTextLine::Trailing);
+    const qreal left = std::min(leading, trailing);
+    const qreal right = std::max(leading, trailing);
+    return QRect(m_left + qRound(left), m_area.top(), qRound(right - left), m_area.height());
+}
+
+int ShownLine::offsetAt(int x) const
+{
+    // The middle of the pixel is looked up, so that rounded character edges do not matter.
+    return m_line.xToCursor(x - m_left + 0.5, QTextLine::CursorOnCharacter);
+}
+
+} // namespace
 
 BoxAccessible::BoxAccessible(QLineEdit *box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
@@ -102,29 +171,23 @@
     return int(box()->text().size());
 }
 
-// Where the character would be drawn when the text is shown from its start, as a box without
-// the focus shows it: good enough for a magnifier to follow.
+// Where the box shows the character, so that a magnifier can follow it. A character that is
+// scrolled out of view has its rectangle outside the text area.
 QRect BoxAccessible::characterRect(int offset) const
 {
     const QString all = box()->text();
     if (offset < 0 || offset >= all.size())
         return {};
-    const QFontMetrics metrics = box()->fontMetrics();
-    // The text area is narrowed by 2 px on each side.
-    const QRect area = box()->contentsRect().adjusted(2, 0, -2, 0);
-    const int textWidth = metrics.horizontalAdvance(all);
-    // The text is centred: an area 100 px wide holding text 40 px wide starts 30 px in, and text
-    // wider than the area starts at its left edge.
-    const int start = area.left() + std::max(0, (area.width() - textWidth) / 2);
-    const int x = start + metrics.horizontalAdvance(all.left(offset));
-    const QRect local(x, area.top(), metrics.horizontalAdvance(all.at(offset)), area.height());
+    const QRect local = ShownLine(box()).characterRect(offset);
     return QRect(box()->mapToGlobal(local.topLeft()), local.size());
 }
 
 int BoxAccessible::offsetAtPoint(const QPoint &point) const
 {
-    // The point arrives in screen coordinates and is mapped into the box before the lookup.
-    return box()->cursorPositionAt(box()->mapFromGlobal(point));
+    // The point arrives in screen coordinates and is mapped into the box before the lookup. The
+    // answer is the character under the point, not the nearest caret position: the right half of
+    // a character still belongs to it. Only the horizontal position counts.
+    return ShownLine(box()).offsetAt(box()->mapFromGlobal(point).x());
 }
 
 void BoxAccessible::scrollToSubstring(int startIndex, int)
